In the error table, a log line that has no message text, or that ends before its message field, gets a row with an empty message column, sometimes an entirely blank one. Such a row should say the message is missing and show the log line, so the reader can see what was logged.

PrintErrorTable splits each selected line into fields and builds the message from the field at index 4 onwards, skipping empty fields. If the line has four fields or fewer, the loop never runs. If all later fields are empty, it adds nothing. In both cases the row is still written, with an empty message column. IsWarningLine tests only that a line starts with kMessageToUserLevel, so a message to the user can qualify however few fields it has. Error-level lines probably arrive with enough fields, but the later ones may still be empty.

Take a line "[001]cut" without any U+0000. It yields a single field, so the time, the procedure and the message are all empty, and the row consists of four spaces. The word "cut" is lost, although it is the only information the line carries. With the change, those four spaces are followed by "no message, whole line: [001]cut". A line with level, time, source and procedure but an empty fifth field keeps its time and procedure columns, and the same wording plus the complete line fills the message column.

I want to keep the line in the table, because dropping it would hide an entry that the log really holds. Printing the raw line in place of the row would also work, but it would break the column order for lines whose time and procedure are known. So only the message column gets a substitute. I move the joining of the fields into a helper, MessageOf, which takes the line as well as its fields and decides on the substitute where the message is built. The raw line goes through Visible, so its separators print as "\0" and do not reach the stream as U+0000.

Rows with any message text keep their present output, including the " | " between further fields. A test should pin down three inputs: a level 1 line without separators, a line whose fifth field is empty, and an ordinary line with two message fields, whose row must not change. The world listing passes the add-in log to PrintErrorTable and needs no change.

@@ -60,6 +60,17 @@
   if (procedure.ends_with(kErrorMark))
     procedure.resize(procedure.size() - std::string(kErrorMark).size());
   return procedure;
+}
+
+// The message of a line and its further fields, joined as the table shows them. When the line ends
+// before them or they are all empty, the whole line with a word on that, so that its row still
+// tells what the log holds.
+std::string MessageOf(const std::string& line, const std::vector<std::string>& fields) {
+  std::string message;
+  for (std::size_t i = 4; i < fields.size(); ++i)
+    if (!fields[i].empty()) message += (message.empty() ? "" : " | ") + Visible(fields[i]);
+  if (message.empty()) return "no message, whole line: " + Visible(line);
+  return message;
 }
 
 bool IsWarningLine(const std::string& line) { return line.starts_with(kMessageToUserLevel); }
@@ -133,9 +144,7 @@
   for (const auto& line : lines) {
     const auto fields = Fields(line);
     // level, time, source, procedure, message and its further fields
-    std::string message;
-    for (std::size_t i = 4; i < fields.size(); ++i)
-      if (!fields[i].empty()) message += (message.empty() ? "" : " | ") + Visible(fields[i]);
+    const std::string message = MessageOf(line, fields);
     const std::string procedure = ProcedureOf(fields);
     out << (fields.size() > 1 ? fields[1] : "") << "  " << procedure << "  " << message << "\n";
   }
